When the trace buffers for a test run are refused, the response and deconvolution tests still carry on with a mode that never started, so later failures hide the real cause. Reading a reference-trace point outside the trace also returns an unrelated value, or reads past the buffers. Both situations should fail with a message that names the cause, and a run that cannot start should end its test.

`Start` checks `AllocTraceBuffers` with `ASSERT_GE`. A fatal googletest assertion only returns from the function that contains it, so when the allocation is refused, `OnMeasurementStart` is skipped but the calling test goes on. The base class documents -1 as the answer for a geometry that cannot be shown, and says that nothing is kept in that case. The test body would then work on a mode without trace buffers, and the useful failure would sit above a series of misleading ones.

`ReferenceY` makes this worse, because it indexes `TracePoints()` at `PointCount() + point` without any check. With no buffers, that is a read past the end of an empty vector, which can crash the test program instead of failing one test. A wrong point is also a problem when the run did start. With 1000 points, `ReferenceY(-1)` computes index 999, which is the last point of the measured trace, and `ReferenceY(1000)` computes index 2000, which is past the reference trace. As the buffers are documented to hold three traces, both calls probably return a plausible number from the wrong trace.

For `Start` I prefer throwing `std::runtime_error` over a fatal assertion. The googletest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every present and future test remembering the wrapper. An exception leaves the test body by itself, and googletest by default reports it as a failure of that test with its text and still runs `TearDown`. The accepted values do not change: an extent of 0 or more starts the run as today. For an extent of -1, the present code records a failed comparison and returns to the test, whereas the new code ends the test with a text that gives the 1000 points, the x origin of 80 and the returned -1.

For `ReferenceY` a non-fatal `ADD_FAILURE` is enough, since the function has to return an `int` and the other expectations of the test are still worth evaluating. The point is compared with `PointCount()` on both sides before the vector is read, and the index is also compared with the vector's size, so buffers smaller than two traces are caught as well. The message gives the point, the trace length and the buffer size, which together tell a wrong argument from a missing allocation. The function then returns -1, so the surrounding comparison will normally fail too, but the first message already explains why. `ReferenceY(0)` and `ReferenceY(999)` on a 1000-point run still read indices 1000 and 1999.

The only other thing needed is the `<stdexcept>` header for the exception type. The helpers keep their signatures, so no call has to change. I see no need for a separate test of these failure paths: they exist to fail a test, and the existing cases already go through the successful path of both helpers.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
 
 #include "core/CommandCode.h"
 #include "core/DeviceInfoBlock.h"
@@ -28,7 +29,19 @@
 public:
     using HRESP_test::HRESP_test;
     using TestBase::LevelCoordinate;
-    int ReferenceY(int point) const { return TracePoints()[size_t(PointCount() + point)].y; }
+    // The level coordinate of a point of the reference trace. A point the trace buffers do
+    // not hold fails the test with the sizes that rule it out, and reads as -1.
+    int ReferenceY(int point) const
+    {
+        const std::vector<POINT>& points = TracePoints();
+        const size_t index = size_t(PointCount()) + size_t(point);
+        if (point < 0 || point >= PointCount() || index >= points.size()) {
+            ADD_FAILURE() << "no reference trace point " << point << ": the trace has " << PointCount()
+                          << " points and the buffers hold " << points.size();
+            return -1;
+        }
+        return points[index].y;
+    }
 };
 
 // Word 0 of a deconvolution record.
@@ -63,7 +76,13 @@
         packet.SetByte(ResponseSetup::kExponent, 13);
         LayOutFrame(mode);
         mode.SetExtraWords(extraWords);
-        ASSERT_GE(mode.AllocTraceBuffers(kPoints, 1, FrameGeometry::kX0, 0), 0);
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the
+        // test would go on with a mode that has no trace buffers.
+        const int extent = mode.AllocTraceBuffers(kPoints, 1, FrameGeometry::kX0, 0);
+        if (extent < 0)
+            throw std::runtime_error("run not started: AllocTraceBuffers refused " + std::to_string(kPoints) +
+                                     " points from x " + std::to_string(FrameGeometry::kX0) + " (returned " +
+                                     std::to_string(extent) + ")");
         mode.OnMeasurementStart();
     }
     // One result: byte 15 (-6.0 with top 0 and bottom -102) at `peak`, byte 255 elsewhere.
